The autostart tests read back an entry written by other software only when its Exec line is a bare path. Also cover Exec lines that carry arguments, and an entry without any Exec line, so that a regression in reading such entries gets noticed.

ReadAutostartEntry promises two things in its header that matter for entries this program did not write. It returns the first argument of the Exec line, and it returns an empty string when the entry has no Exec line. The check for an entry written elsewhere uses a plain absolute path with nothing after it, so a reader that returned the whole Exec value would satisfy that check just as well. Users and desktop tools often add an option or a field code such as %U, so this case deserves its own coverage.

I put the argument cases in a small table in a new test, since they differ only in the Exec line and the expected program. For "Exec=/elsewhere/sample --minimized" the expected result is "/elsewhere/sample", and the same holds when %U follows the path. The third case quotes a path with a blank: "/else where/sample" followed by --minimized and %U must give the path without its quotes and without the tail. That case catches a reader that cuts at the first blank, while the first two catch one that never cuts.

The missing Exec line fits better in the existing read-and-remove test, because the point there is whether an entry exists. The result must be "" and not std::nullopt, since the two mean different things to a caller: the file is there but names no program, or there is no entry. I use a separate entry name, so the checks that follow on the main entry keep their own content. After RemoveAutostartEntry the same name must read as std::nullopt, which pins down both sides of the distinction.

The new test has to create the autostart folder itself, because it writes the file directly and does not go through WriteAutostartEntry. The expectations rest on the documented contract, so the production code should need no change. I leave out malformed Exec values such as an unclosed quote, because the header does not say what they give.

@@ -28,6 +28,12 @@
         "[Desktop Entry]\nType=Application\nName=Vistrello\nExec=\"/opt/Vistrello/vistrello\"\nIcon=vistrello\nTerminal=false\n");
     EXPECT_EQ(ReadAutostartEntry("Vistrello"), "/opt/Vistrello/vistrello");
 
+    // An entry that names no program is still an entry, not a missing one.
+    testsupport::WriteFile(autostart + "/NoExec.desktop", "[Desktop Entry]\nType=Application\nName=NoExec\n");
+    EXPECT_EQ(ReadAutostartEntry("NoExec"), "");
+    EXPECT_TRUE(RemoveAutostartEntry("NoExec"));
+    EXPECT_EQ(ReadAutostartEntry("NoExec"), std::nullopt);
+
     // An entry another copy wrote elsewhere counts the same; removing it
     // removes the file.
     testsupport::WriteFile(entry, "[Desktop Entry]\nType=Application\nExec=/elsewhere/vistrello\n");
@@ -40,6 +46,27 @@
     // A name is a file name in the autostart folder, never a path.
     EXPECT_FALSE(WriteAutostartEntry("../Vistrello", "/x"));
     EXPECT_FALSE(platform::FileExists(platform::ConfigHome() + "/Vistrello.desktop"));
+}
+
+// Others may add arguments to the Exec line; the program is its first one.
+TEST(AutostartEntry, ReadsTheProgramWithoutItsArguments)
+{
+    struct Case {
+        const char* exec;
+        const char* program;
+    };
+    const Case cases[] = {
+        {"/elsewhere/sample --minimized", "/elsewhere/sample"},
+        {"/elsewhere/sample %U", "/elsewhere/sample"},
+        {"\"/else where/sample\" --minimized %U", "/else where/sample"},
+    };
+    ASSERT_TRUE(platform::MakeFolders(platform::AutostartFolder()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exec);
+        testsupport::WriteFile(platform::AutostartEntryPath("Sample"),
+            std::string("[Desktop Entry]\nType=Application\nExec=") + c.exec + "\n");
+        EXPECT_EQ(ReadAutostartEntry("Sample"), c.program);
+    }
 }
 
 // An entry switched off in the desktop's settings does not start the program,
